Integrating an entry invoice rewrites the new vehicle's payable even when its index and index type already match the ones chosen for it, causing a pointless write and row lock on FIN_TITULO. Leave such a payable untouched, and keep updating one that differs.

AtualizaIndiceTitulosVeiculoNovo decides which index and index type a payable should get and stops early only when there is no matching payable or no value worth writing. The test on temIndice and temTipo never considers what the payable holds, and the query does not read it: the INDICE and TIPO_INDICE it selects come from VTC, not from FT. A payable that is already correct therefore still goes on to the closing update. That write changes no value, but it locks the row and runs any update trigger the table may have.

I read the payable's own two columns in the same query and compare them once the final values are known. They need aliases, INDICE_TITULO and TIPO_INDICE_TITULO, because INDICE and TIPO_INDICE already name the VTC columns in the result. The alternative is to add the comparison to the where clause of the update, but that needs null-safe conditions that vary with which columns are being set. Comparing db::Value objects with the existing operator== is simpler and needs no extra query.

A null chosen value still means that its column is not to be written, so it must not count as a difference, whatever the payable holds there. A null in the payable next to a chosen value does count as one. If the two tables return the same number as different value kinds, the comparison may report a difference; the update then runs as it does now, which is harmless. If either column differs, the update keeps its present form and sets every column that has a value. The comment above the function lists the cases that leave FIN_TITULO alone, so it has to mention this one.

Take a chosen index of 7 and type "M". With a payable already holding 7 and "M", the present code goes on to the update, while the new code returns before it. With a payable holding 7 and a null type, tipoIgual is false and both versions go on to the update. A test should pin down both cases, watching the executed statements for the first, since the stored values are the same either way.

@@ -15,8 +15,8 @@
 
 // Rewrites the index columns of one payable. The branch's values are read first as defaults, the
 // payable's row may override either of them, and the closing update sets just the columns that
-// ended up with a value. No matching payable, or no value to write, ends the call without touching
-// FIN_TITULO.
+// ended up with a value. No matching payable, no value to write, or a payable that already holds
+// the values to write, ends the call without touching FIN_TITULO.
 void TdmIntegracaoFinanceiraServer::AtualizaIndiceTitulosVeiculoNovo(int Empresa, int Revenda,
                                                                      const std::string& /*BancoDados*/,
                                                                      int FatOperacao) {
@@ -39,6 +39,7 @@
     // 2. The open payables of the entry notes of the invoice's new vehicles.
     const std::string sql = std::string(
                                 "select FT.TITULO, FT.DUPLICATA, FT.CLIENTE, FT.TIPO, FT.OPERACAO, FT.REVENDA, "
+                                "FT.INDICE as INDICE_TITULO, FT.TIPO_INDICE as TIPO_INDICE_TITULO, "
                                 "VTC.INDICE, VTC.TIPO_INDICE, VEI.DTA_FAT_FABRICA") +
                             regras::kVeiculosNota + " inner join FAT_MOVIMENTO_CAPA NE on " +
                             regras::ChaveNotaEntrada("NE") +
@@ -58,6 +59,13 @@
     // blank but non-null type is still written. This test also guarantees that campos gets at
     // least one column, without which the update would have an empty set clause.
     if (!temIndice && (!temTipo || kdt::Trim(tipoIndice.AsString()).empty())) return;
+
+    // A title that already holds the values is left alone: writing them again would only lock the
+    // row. A column without a value to write does not count as a difference. Values of different
+    // kinds may compare as different, and then the update simply runs.
+    const bool indiceIgual = !temIndice || indice == (*titulo)["INDICE_TITULO"];
+    const bool tipoIgual = !temTipo || tipoIndice == (*titulo)["TIPO_INDICE_TITULO"];
+    if (indiceIgual && tipoIgual) return;
 
     // 4. That one title.
     std::string campos;
